MainLoopPass and StartUpGameInit in the main loop each mix several jobs in one body. In MainLoopPass, the title and game cases handle both entry and frame by testing gState a second time, the next state is assigned in seven scattered spots, and title results are bare numbers. In StartUpGameInit, the status countdown is only correct because a comment warns that it must follow a distant memset. Restructure both so that each job stands alone and it is easy to see which state follows which. Program behaviour must stay exactly the same, including call order and return values.

MainLoopPass is a switch over gState, but it has more work in it than the six states suggest. The case for kStateTitleEntry and kStateTitleFrame is shared, and so is the one for kStateNewGame and kStateGameFrame. Each shared case starts by asking gState again which of its two labels it came in through, runs the one-time entry if needed, overwrites gState, and then runs a frame. So the same "enter, then first frame in the same pass" rule is written out twice.

The second difficulty is that the transitions are scattered. Counting them in the present body, gState is assigned in seven spots: once after start-up, once after TitleEnter, three times in the if chain on the title result, once after NewGame, and once when GameFrame returns false. To answer the question "what can follow the title?", I have to read past the entry handling and decode the numbers 0, 2 and 3 with the help of a comment.

StartUpGameInit has a smaller version of the same problem. It clears gTitleState with memset, then clears gAlert, gSoundError, gSoundDisabled and gSettingsReadOnly, and only then sets gTitleState.statusCountdown to 400. The comment there says the assignment must follow the memset. That is an ordering rule between two lines that belong together, yet four assignments to other variables stand between them.

My plan is that each running state gets a function that does its work and returns the state for the next pass, and MainLoopPass stores that value. StartUpPass, TitlePass and GamePass cover the three states that run work and continue. The switch then becomes a list of states, each running state with one call, and the answer to what follows such a state is found in that state's function.

The entry work goes into StateEnter, which takes a state and returns the one to run. For kStateTitleEntry it calls TitleEnter and returns kStateTitleFrame; for kStateNewGame it calls NewGame and returns kStateGameFrame; any other value comes back unchanged. MainLoopPass calls it once before the switch, so the entry labels are no longer needed in the switch. The first frame still runs in the same pass as the entry, because the switch reads gState after StateEnter's result has been stored.

I considered a table of function pointers indexed by state. With only two entry states, and with shutdown being the one state that makes the pass return false, the table would need empty slots and a special case, and it would also need a bounds check for an unknown gState. The switch already has a default for that. Plain functions keep the file's style and give the same clarity.

The start-up state needs care, because StartUp does not only return false on failure: it also sets gState to kStateShutDown itself. StartUpPass therefore must not return a fixed "stay" value read beforehand. It returns gState after the calls, so a failed StartUp yields the shutdown state it has just set. ResourcesLoad still runs only when StartUp succeeded, since the || in the condition short-circuits just as the && does today. If ResourcesLoad did return 0, gState would still be kStateStartUp, also as today, although its header says it always returns 1.

For the same reason TitlePass and GamePass return gState when nothing changes, rather than naming kStateTitleFrame or kStateGameFrame. The present code leaves gState untouched in that situation. Should anything called inside a frame ever write gState, returning the variable keeps that write, whereas a constant would overwrite it. I do not expect such a write, but preserving it costs nothing.

The title results get names. The title header already declares kTitleQuit as 0, kTitleStay as 1 and kTitleNewGame as 3, but has no name for 2, which the loop treats as a request to run TitleEnter again. I keep that meaning as a constant local to TitlePass, since only this function interprets it and the header is not being touched. Every other result, including 1, reaches the default and stays on the title, which is what the if chain does by falling through.

Two inputs show that the paths match. Take gState equal to 2 and a TitleFrame result of 3. Today the title case calls TitleEnter, sets gState to 3, calls TitleFrame and sets gState to 4. In the new form StateEnter calls TitleEnter and returns 3, the switch picks TitlePass, TitleFrame returns 3, and 4 is stored. The calls come in the same order and the next pass starts in kStateNewGame.

Now take gState equal to 1 with a StartUp that fails. Today the condition is false, gState holds the 6 that StartUp wrote, and the switch is left through break. In the new form StateEnter returns 1 unchanged, StartUpPass sees the failure and returns gState, which is 6, and that same 6 is stored again. Shutdown is still not run in this pass, because the switch has already chosen the start-up case; the shutdown case comes up on the next pass.

In StartUpGameInit I pull out two jobs. TitleStateReset holds the memset and the countdown of 400 next to each other, so the ordering is plain from the function and the warning comment can go. GlobalScoresFetchStart zeroes gGlobalScoresFetchTime, returns when gSettings.autoUpdateScores is off, and otherwise records TimeRead and calls NetworkGetAllScores. Its dependence on SettingsLoad is still real, so that remark moves with it. The fetch still comes before the title reset, and the four plain assignments stay where they are. The countdown is now set before them instead of after, which makes no difference because no call lies in between.

Nothing changes for callers. StartUp, StartUpGameInit, ShutDown and MainLoopPass keep their signatures, and the new functions are static, so no header needs to know of them. The existing tests call MainLoopPass and StartUp directly and check the booleans they return, and those results follow the same paths. The comment above gState does need updating, because it should tell a reader where the next state is decided now.

A test worth having would drive single passes and look at gState afterwards: entry state 2 with a staying title should end at 3, a title result of 2 should end back at 2, and a GameFrame that returns false should end at 2 from both 4 and 5. A failed start-up should leave 6 and still return true from that pass. For StartUpGameInit, checking that statusCountdown is 400 and that the fetch time is 0 with the option off pins down the two extracted functions.

@@ -24,13 +24,30 @@
 #include "title/title.h"
 
 // Runs the whole program as a state machine: MainLoopRun repeats MainLoopPass, which acts on
-// gState and stores the state for the next pass. Start-up leads to the title, the title to a game
+// gState and stores the state for the next pass. StateEnter does the one-time work of the entry
+// states; StartUpPass, TitlePass and GamePass each run their state and return the one to follow.
+// Start-up leads to the title, the title to a game
 // or to shutdown, and a finished game back to the title. A failed StartUp sets the shutdown state
 // itself, so cleanup goes through the same path as a normal quit.
 int gState = kStateStartUp;
 
 // The calendar time in seconds, the seed of every run.
 static uint32_t CalendarSeed() { return (uint32_t)time(nullptr); }
+
+// Clears the title's state record and starts the countdown of its status line.
+static void TitleStateReset() {
+  memset(&gTitleState, 0, sizeof gTitleState);
+  gTitleState.statusCountdown = 400;
+}
+
+// Reads gSettings, so SettingsLoad must have run before; with the option off the fetch time
+// stays 0.
+static void GlobalScoresFetchStart() {
+  gGlobalScoresFetchTime = 0;
+  if (!gSettings.autoUpdateScores) return;
+  gGlobalScoresFetchTime = TimeRead();
+  NetworkGetAllScores();
+}
 
 bool StartUpGameInit() {
   DialogsReset();
@@ -44,21 +61,12 @@
   SeedRand(CalendarSeed());
   ScoresLoad();
 
-  gGlobalScoresFetchTime = 0;
-  // Reads gSettings, so SettingsLoad must have run before; with the option off the fetch time
-  // stays 0.
-  if (gSettings.autoUpdateScores) {
-    gGlobalScoresFetchTime = TimeRead();
-    NetworkGetAllScores();
-  }
-
-  memset(&gTitleState, 0, sizeof gTitleState);
+  GlobalScoresFetchStart();
+  TitleStateReset();
   gAlert = 0;
   gSoundError = 0;
   gSoundDisabled = 0;
   gSettingsReadOnly = 0;
-  // Must follow the memset of gTitleState, which would wipe it.
-  gTitleState.statusCountdown = 400;
 
   CounterAdd(&gStatistics[0].starts, 1);
   SettingsSave();
@@ -86,6 +94,13 @@
   return true;
 }
 
+// The start-up state. After a failed StartUp, gState already holds the shutdown state, which is
+// then the one returned.
+static int StartUpPass() {
+  if (!StartUp() || !ResourcesLoad(1)) return gState;
+  return kStateTitleEntry;
+}
+
 bool ShutDown() {
   SettingsSave();  // ends with UnlockSave
   NetworkShutdown();
@@ -94,32 +109,49 @@
   return true;
 }
 
+// Does the one-time work of an entry state and returns the frame state that goes with it; any
+// other state comes back unchanged.
+static int StateEnter(int state) {
+  switch (state) {
+    case kStateTitleEntry:
+      TitleEnter();
+      return kStateTitleFrame;
+    case kStateNewGame:
+      NewGame();
+      return kStateGameFrame;
+    default:
+      return state;
+  }
+}
+
+// One title frame; results without a case here stay on the title.
+static int TitlePass() {
+  constexpr int kTitleEnterAgain = 2;  // runs TitleEnter again on the next pass
+  switch (TitleFrame()) {
+    case kTitleQuit: return kStateShutDown;
+    case kTitleEnterAgain: return kStateTitleEntry;
+    case kTitleNewGame: return kStateNewGame;
+    default: return gState;
+  }
+}
+
+// One game frame; a finished game goes back to the title.
+static int GamePass() {
+  if (!GameFrame()) return kStateTitleEntry;
+  return gState;
+}
+
 bool MainLoopPass() {
+  gState = StateEnter(gState);  // the first frame follows in the same pass
   switch (gState) {
     case kStateStartUp:
-      if (StartUp() && ResourcesLoad(1)) gState = kStateTitleEntry;
+      gState = StartUpPass();
       break;
-    case kStateTitleEntry:
-    case kStateTitleFrame: {
-      if (gState == kStateTitleEntry) {
-        TitleEnter();
-        gState = kStateTitleFrame;
-      }
-      // 0 quits, 2 runs TitleEnter again on the next pass, 3 starts a game; other results stay on
-      // the title.
-      int r = TitleFrame();
-      if (r == 0) gState = kStateShutDown;
-      else if (r == 2) gState = kStateTitleEntry;
-      else if (r == 3) gState = kStateNewGame;
+    case kStateTitleFrame:
+      gState = TitlePass();
       break;
-    }
-    case kStateNewGame:
     case kStateGameFrame:
-      if (gState == kStateNewGame) {
-        NewGame();
-        gState = kStateGameFrame;
-      }
-      if (!GameFrame()) gState = kStateTitleEntry;
+      gState = GamePass();
       break;
     case kStateShutDown:
       ShutDown();
